The speed-dial tests cover removal less well than adding. Removal by name is not tried with several types under one name, nor with file operations failing. The fault checks for removal by id do not notice a stray file left in the directory. No test tries to remove an entry that is really present while another writer holds the file. Please cover these cases, so that a removal that loses other people's numbers, reports the wrong count or leaves debris behind is caught. The existing expectations must keep their strength.

The header promises three things about removal that matter to a user: RemoveName takes every entry of the name and returns how many went, it returns -1 on failure, and RemoveId returns false when the file could not be written. The tests around these places pin only part of that. The fault sweep for RemoveId(1) compares the bytes of the store file and nothing else, while the sweep before it also counts the files in the directory.

That difference has a practical effect. A replacement goes through a temporary file that is renamed over the old one. If RemoveId failed halfway and left that temporary file behind, Slurp(Path()) would still return the old 196 bytes and the present check would pass. With the directory counted as well, the same failure gives 2 instead of 1 and is reported together with the number of the failing operation. I move the std::distance expression into a fixture helper, FileCount, because three sweeps now need it and repeating a four-line expression three times would be clumsy. The first sweep keeps exactly the same expectation, only spelled through the helper.

For removal by name I want a sweep of its own. I could append it to the existing test and add its count to points, but then the requirement of at least 12 injection points would be easier to meet, since a third sweep would contribute to a limit that two sweeps reach today. A separate test leaves that limit and the recorded injection_points property as they are. The new test starts from Ann with id 1, Bob with id 2 and Ann with id 3, which is 294 bytes. When RemoveName returns -1, all 294 bytes must still be there. Any other result must be 2, with only Bob's 98 bytes left.

SweepFaults ends with a run that the fault does not reach, and that run's result stays available to the caller. So after the sweep I also expect removed to be 2. Without that line, a RemoveName that always returned -1 and never touched the file would satisfy the check at every fault point. I also require more than zero injection points, because a sweep that reached no operation would prove nothing. I do not pick a higher number, since the exact count of file operations depends on how the replacement is carried out.

The plain, fault-free behaviour needs a case too. I write four records: Ann at home, Anna at work, Ann's cel number and Bob at home. RemoveName("Ann") must return 2 and leave Anna and Bob byte for byte, in that order. Anna is there on purpose: a comparison by prefix would return 3 and lose her number. A second call must return 0 and change nothing, which separates "no such name" from the -1 of a failure.

In the held-file test, the RemoveName call that expects -1 runs before the final SetTelNumber, so at that point the file probably holds no entry for Ann at all. The interesting case is an entry that exists and must survive. After the successful SetTelNumber the file holds one record, Rec(1, 0, "Ann", "1"), provided the file was empty before, which follows from HeldFile creating it empty. I take the lock again with a second HeldFile and try both kinds of removal. RemoveId(1) must return false with Error() equal to Busy, and RemoveName must return -1.

RemoveId also returns false when there is no such id, so the false alone would be ambiguous there. The Busy cause settles it, and so does the last step: once the lock is released, the record is still intact and RemoveId(1) returns true. I compare the bytes after the release, so the check does not depend on how the test helper opens a locked file.

I leave out RemoveName with a name longer than the 39 bytes that MakeTelNum keeps, because the header does not say whether the argument is cut in the same way. The additions rely only on documented results, so they should hold for the store as it is, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
   // Each test gets a fresh directory, so the store file is absent until a test writes it.
   void SetUp() override { dir_ = TestEnv::FreshDir("speeddial"); }
   std::string Path() const { return dir_ + "SpeedDial.007"; }
+  // The number of files in the test's directory, the store file included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
   std::string dir_;
 };
 
@@ -117,6 +122,18 @@
   EXPECT_EQ(Slurp(Path()), Rec(3, 2, "Bob", "7") + Rec(4, 3, "Cy", "8"));
 }
 
+// Both of Ann's types go in one call. Anna only shares the first letters, so she stays, as does Bob.
+TEST_F(SpeedDialFile, RemoveNameTakesEveryType) {
+  const std::string anna = Rec(2, 1, "Anna", "2");
+  const std::string bob = Rec(4, 0, "Bob", "4");
+  ASSERT_TRUE(WriteFile(Path(), Rec(1, 0, "Ann", "1") + anna + Rec(3, 3, "Ann", "3") + bob));
+  SpeedDialStore s(Path());
+  EXPECT_EQ(s.RemoveName("Ann"), 2);
+  EXPECT_EQ(Slurp(Path()), anna + bob);
+  EXPECT_EQ(s.RemoveName("Ann"), 0);
+  EXPECT_EQ(Slurp(Path()), anna + bob);
+}
+
 // 98 record bytes plus four junk bytes read as two entries. The new record goes after the tail is
 // filled to 196 bytes, so the first 102 bytes stay unchanged and the file ends at 294.
 TEST_F(SpeedDialFile, ADamagedTailIsKept) {
@@ -143,6 +160,15 @@
   EXPECT_EQ(s.RemoveName("Ann"), -1);
   other.Release();
   EXPECT_TRUE(s.SetTelNumber(MakeTelNum(kHomePhone, "Ann", "1")));
+  // Now there is an entry to lose: neither removal touches it while the file is held.
+  HeldFile again(Path());
+  ASSERT_TRUE(again.Hold());
+  EXPECT_FALSE(s.RemoveId(1));
+  EXPECT_EQ(s.Error(), plat::FileError::Busy);
+  EXPECT_EQ(s.RemoveName("Ann"), -1);
+  again.Release();
+  EXPECT_EQ(Slurp(Path()), Rec(1, 0, "Ann", "1"));
+  EXPECT_TRUE(s.RemoveId(1));
 }
 
 TEST_F(SpeedDialFile, ChangesUnderFaults) {
@@ -156,18 +182,36 @@
   // file is left in the directory.
   sweep.check = [&](long n) {
     EXPECT_EQ(Slurp(Path()), ok ? before + Rec(3, 3, "Cy", "3") : before) << n;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1)
-        << n;
+    EXPECT_EQ(FileCount(), 1) << n;
   };
   long points = SweepFaults(fs, sweep);
   sweep.run = [&] { ok = SpeedDialStore(Path()).RemoveId(1); };
-  sweep.check = [&](long n) { EXPECT_EQ(Slurp(Path()), ok ? Rec(2, 1, "Bob", "2") : before) << n; };
+  sweep.check = [&](long n) {
+    EXPECT_EQ(Slurp(Path()), ok ? Rec(2, 1, "Bob", "2") : before) << n;
+    EXPECT_EQ(FileCount(), 1) << n;
+  };
   points += SweepFaults(fs, sweep);
   // The add sweep and the remove sweep together must inject faults at 12 or more points.
   EXPECT_GE(points, 12);
   RecordProperty("injection_points", static_cast<int>(points));
+}
+
+// At every fault point RemoveName either reports -1 and keeps the old bytes, or removes both entries.
+TEST_F(SpeedDialFile, RemoveNameUnderFaults) {
+  const std::string bob = Rec(2, 1, "Bob", "2");
+  const std::string before = Rec(1, 0, "Ann", "1") + bob + Rec(3, 3, "Ann", "3");
+  FaultFs fs;
+  int removed = 0;
+  FaultSweep sweep;
+  sweep.prepare = [&] { ASSERT_TRUE(WriteFile(Path(), before)); };
+  sweep.run = [&] { removed = SpeedDialStore(Path()).RemoveName("Ann"); };
+  sweep.check = [&](long n) {
+    EXPECT_TRUE(removed == -1 || removed == 2) << n;
+    EXPECT_EQ(Slurp(Path()), removed == -1 ? before : bob) << n;
+    EXPECT_EQ(FileCount(), 1) << n;
+  };
+  EXPECT_GT(SweepFaults(fs, sweep), 0);
+  EXPECT_EQ(removed, 2);  // the last run meets no fault
 }
 
 TEST_F(SpeedDialFile, GarbageIsReadAndKept) {
